Simplify how the loopback link delivers broken bytes. Delivery has separate feed paths for broken and intact entries, and the final 0xF7 is taken off there under a rule that ToHost enforces. One feed path is wanted, with the same bytes and error reports reaching the input.

DeliverFront branches on `front.broken` and calls `Feed` in both arms. The broken arm computes its own `length`, takes one off when the last byte is `kSysExEnd`, feeds that many bytes and calls `Break`. The other arm feeds the whole vector. The only real differences are the missing last byte and the `Break`, yet the reader has to compare two `Feed` calls to see that. The broken arm also reads `front.bytes.back()`, which is valid only because ToHost refuses empty input, so its comment has to refer to a check in another function.

I take the final 0xF7 off in ToHost, right after `queued.bytes.assign`. The length is already known to be non-zero there, so `back()` is safe next to the rule that makes it safe. The queue entry then holds exactly the bytes to feed, and DeliverFront needs one `Feed` followed by `Break` when `front.broken` is set. I could keep the trimming in DeliverFront and only merge the calls, but that would leave the dependence on ToHost in place. `assign` has copied the caller's data, so `pop_back` changes only the queued copy. The `broken` flag has to stay in the entry, because `Break` must still run after the bytes are fed.

For broken F0 01 02 F7, the present code queues four bytes and feeds F0 01 02 with a `length` of 3, then calls `Break`. With the change, three bytes are queued, the same three are fed, and `Break` follows. For a broken entry that is just F7, the present code feeds zero bytes and then breaks. The new code queues an empty vector, feeds zero bytes and still breaks, so a message left open by an earlier entry is still cut. DeliverFront no longer calls `back()`, so the empty vector is harmless.

A test should pin down that broken F0 01 02 F7 comes back as an error report with three bytes, and that a lone broken F7 after an intact F0 01 cuts the open message instead of completing it. It should also check that an intact F0 01 02 F7 keeps its last byte.

@@ -61,6 +61,9 @@
     Queued queued;
     queued.inDevice = inDevice;
     queued.bytes.assign(data, data + length);
+    // Broken bytes lose a final F7 here, so F0 01 02 F7 is queued as F0 01 02. The length is not 0,
+    // so back() is valid, but a lone F7 leaves an entry with no bytes.
+    if (broken && queued.bytes.back() == kSysExEnd) queued.bytes.pop_back();
     // This keeps queue order across all devices. For example, 100 ms queued at time t and then 0
     // ms at t+10 gives the second entry t+100, not t+10.
     queued.due = std::max(Clock::now() + std::chrono::milliseconds(delayMs), lastDue_);
@@ -153,16 +156,9 @@
   // empty mid-delivery.
   inUse_.insert(input);
   lock.unlock();
-  if (front.broken) {
-    std::size_t length = front.bytes.size();
-    // ToHost refuses empty bytes, so back() is valid. For example, F0 01 02 F7 feeds F0 01 02, and
-    // Break then cuts that open message into an error report.
-    if (front.bytes.back() == kSysExEnd) --length;
-    input->Feed(front.bytes.data(), length);
-    input->Break();
-  } else {
-    input->Feed(front.bytes.data(), front.bytes.size());
-  }
+  input->Feed(front.bytes.data(), front.bytes.size());
+  // Break cuts a message that is still open after broken bytes into an error report.
+  if (front.broken) input->Break();
   lock.lock();
   inUse_.erase(inUse_.find(input));
 }
